Some editors save a keyed data file with a UTF-8 byte order mark in front of its first line. The mark is invisible, but it becomes part of the name of a key defined on that line. Asking for that key by the name people see then reports it as absent, so a message about it cannot point at its line. A key on the first line of such a file should be found under its visible name, with the lines of its records. Lookups that find something today must give the same answer as before.

The constructor takes the text before the equals sign, passes it through `trimmed` and uses the result as the name in `m_keys`. By default `trimmed` cuts only blanks and tabs. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a blank or a tab, so a mark at the start of the file stays in the name of a key defined on line 1. That key is then stored only under a name that nobody sees in an editor.

This matters because the class exists to give a report a line number. The data check in `data_check.cpp` calls `keyLine` when the error has no row and `recordLine` when it has one, and the header promises 0 from both when the key is absent. Take a first line made of the mark followed by `MODE = a, b : c, d`. At present `keyLine("MODE")` gives 0, and so does `recordLine("MODE", {"c", "d"})`, although the key is plainly on line 1.

The obvious remedy is to cut the mark from the first line before anything else looks at it. I don't want that, because the header says that reading the values is the job of `PM_DEVKEY` and that this class only finds them again. I have not established whether `PM_DEVKEY` drops the mark. If it keeps the mark, errors probably carry the marked name, and a lookup by that name works today but would start to fail. So I keep the marked name exactly as it is stored now and make the same entry reachable under the visible name as well.

The visible name must yield to a real definition. Suppose line 1 is the marked `MODE = a, b` and line 5 is a plain `MODE = e, f`. Today these are two entries: the plain name is on line 5 and the marked name on line 1. Both answers have to stay, and line 5 is also the right one for a reader that drops the mark, since a repeated key replaces the earlier definition. I therefore add the visible name only after the whole file has been read, and I use `emplace`, which leaves an existing entry alone. In the `c, d` example above, both lookups by `MODE` then give 1 instead of 0.

Waiting until the end of the loop has a second benefit. The records of the first key may run over several continued lines, so a copy taken when the key is defined would contain no records. It is enough to remember a pointer to the entry, because `std::map` does not move its elements when others are inserted. The constructor does not rely on this with `key`, which is set anew whenever an entry is inserted. The price is one copy of one key's records, and only for a file that starts with the mark.

The mark counts only at the very start of line 1, so I test the untrimmed text before the equals sign and require `number` to be 1. The same bytes on a later line, or behind a leading blank, are ordinary content and gain no second name. Blanks between the mark and the name are cut, because they would be cut if the mark were not there. If the text behind the mark starts with `#`, a person sees a comment, so it gets no visible name either. The marked entry for such a line remains as it is today.

The public interface needs no change, since both lookups work on `m_keys` and will find the additional entry there. The one difference for a caller is that a visible name which used to count as absent now gives a line. The fuzz target calls both lookups too. If it asserts that a key unknown to `PM_DEVKEY` has line 0, that assertion would conflict with a marked first line, so this still has to be checked.

A test should write the three bytes explicitly and look up the first key by both its visible and its marked name. It should include a record that starts on a continued line, to show that the records are complete when they are copied. It should also cover the plain redefinition on line 5, where the visible name gives 5 and the marked name gives 1. Finally, a marked line such as `# note = x` should leave `# note` absent.

@@ -28,6 +28,19 @@
     return fields;
 }
 
+// The UTF-8 byte order mark that some editors write in front of a file's first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Cuts `name`, the text before the '=' of a file's first line, down to what an editor shows of it
+// when a byte order mark stands in front: the mark and the blanks around the name go. False when
+// there is no mark, or when the line behind it looks like a comment and so shows no key.
+bool cutToShownName(std::string_view& name) {
+    if (name.substr(0, kByteOrderMark.size()) != kByteOrderMark)
+        return false;
+    name = trimmed(name.substr(kByteOrderMark.size()));
+    return name.empty() || name.front() != '#';
+}
+
 }  // namespace
 
 // Tracks the key being defined and the record being built across lines; a file that cannot be
@@ -38,6 +51,10 @@
     std::size_t number = 0;
     bool continuing = false;
     Key* key = nullptr;
+    // The key defined behind a byte order mark on the first line, if there is one, and its name
+    // without the mark.
+    const Key* markedKey = nullptr;
+    std::string shownName;
     std::string record;
     std::size_t recordLine = 0;
     // A record reaches its key only once it holds a non-blank character, so blanks between colons
@@ -70,8 +87,15 @@
                 continue;
             // A repeated key replaces the earlier definition: its entry is reset to the new line
             // with no records.
-            key = &m_keys[std::string(trimmed(line.substr(0, equals)))];
+            std::string_view name = line.substr(0, equals);
+            key = &m_keys[std::string(trimmed(name))];
             *key = Key{number, {}};
+            // The mark stays in the stored name, for a reader that keeps it; the name without it
+            // is added once the records are complete.
+            if (number == 1 && cutToShownName(name)) {
+                markedKey = key;
+                shownName = std::string(name);
+            }
             value = line.substr(equals + 1);
         }
         // stripContinuation reports whether the value goes on on the next line; an unfinished
@@ -89,6 +113,11 @@
         if (!continuing)
             finishRecord();
     }
+    // The key behind the mark is found under the name an editor shows, too. A definition that
+    // really has that name stands on a later line and so keeps its entry: emplace replaces
+    // nothing.
+    if (markedKey)
+        m_keys.emplace(shownName, *markedKey);
 }
 
 std::size_t KeyedRecordLines::keyLine(const std::string& key) const {
